When a rendering test finds that the direct NV12 output strays from the float road, most of these tests report only one number: the largest difference. Nothing says which plane or place is wrong, what the two codes are, or how many are off. The card tests do give a place, but through their own loop. The shared comparison also reads one byte past the luma row when the width is odd, where contents are undefined. Every comparison of two NV12 frames here should report the same useful detail, handle odd sizes correctly, and be tested itself. Tolerances stay as they are.

The tests compare a frame rendered straight into NV12 codes with the same frame rendered through float pixels, and today they do it in three ways. MatchesTheFloatRoadWithinOneCode has its own nested loop, ASourceOfTheOtherMatrixIsConvertedAsBefore calls memcmp row by row, and the remaining tests call largestDifference. All three answer the same question, namely whether any code is further off than allowed, but they give very different help when the answer is yes.

The weakest of the three is largestDifference. It returns a single int over both planes, so a failed EXPECT_LE prints something like 9 against 1 and nothing else. For this kind of output the place matters most. An error in the chroma plane suggests a different cause from one in luma, and an error on a tile's edge suggests a different cause from one in the middle of a tile. With only the number, the first step after any failure is to write the loop that the card test already has.

There is also a defect in how largestDifference bounds its rows. It uses a.width() + (a.width() & 1) for both planes. That is right for plane 1, whose rows hold one Cb and one Cr byte for each pair and so round an odd width up. It is wrong for plane 0, whose rows hold exactly width() luma codes. With an odd width the loop reads one byte of padding on each luma row, and PixelBuffer::create promises nothing about the contents of that byte.

A 7 × 5 buffer shows it. The present bound gives 8 bytes for luma as well as for chroma, so luma byte 7 of each row is compared although the picture ends at byte 6. If that byte is 0 in one buffer and 255 in the other, largestDifference returns 255 for two identical pictures. The tests that call it probably all use even widths, so it does no harm today, but it is a trap for the next test that picks an odd size.

The loop in the card test does get this right: it takes c.width for plane 0 and planeWidth(1) * 2 for plane 1. So the correct bound is already in the file, just not in the function that the other tests share. I take that bound as the rule for a single comparison and let every test use it.

For the form of that comparison I choose a function that returns ::testing::AssertionResult, called codesWithin, with the tolerance as its first argument. The other obvious option is to have largestDifference return a small struct with the place in it. Each call site would then still have to compare the struct's number and stream the rest into the message by hand, and one of them would sooner or later forget. An AssertionResult carries its own explanation, so EXPECT_TRUE prints it with no help from the caller.

The tolerance has to be an argument because the matrix test asks for more than the others. It requires identical bytes, since a source of the other matrix takes the float road in both renders. With a tolerance of 0 the function expresses exactly that. The frame there is 200 wide, so the function looks at 200 bytes in each row of either plane, which is the same range memcmp covers now. No check becomes weaker, and the failure gains the byte and the two codes, where today it names only the plane and the row.

For each plane that fails, the message gives the number of codes beyond the tolerance, the largest difference, its byte and row, and the code from each buffer at that place. The count is worth its one line of code. One code off by 2 hints at rounding, while thousands off by 2 hint at a wrong offset or weight, and the maximum alone cannot tell these apart. Both planes are always examined, so a fault in luma does not hide one in chroma.

To see the gain, suppose a single Cr byte is off by 2 at byte 7, row 2 of plane 1. Under the present lines largestDifference returns 2, and the failure says that 2 is not at most 1. Under the new lines the text says that plane 1 has 1 code off by more than 1, the worst by 2 at byte 7, row 2, followed by the direct and the float code. That leads straight to the pixel, since each Cb/Cr pair covers two columns and two rows.

The function also refuses buffers of different sizes before it reads anything. The existing helper merely states in its comment that the sizes are the same. Every present caller creates its pair with equal sizes as far as I know, so this does not affect them. It does keep a mistake in a future test from turning into a read outside the smaller buffer.

A comparison that all the rendering tests depend on deserves a case of its own, because an error in it would silently pass everything. I use the 7 × 5 size from above, where a luma row has 7 codes and a chroma row has 8, and where the chroma plane has 3 rows. Both buffers get the same fill. Then luma byte 7 of the first row is set to 0 in one and 255 in the other, and a tolerance of 0 must still accept them. That byte is certain to be padding, because rows start on 64-byte boundaries.

Next the case changes the last byte of the chroma plane, at row 2, byte 7, by 2. This is the Cr that belongs to the odd last column and row, so it would be missed if the bounds were rounded down. A tolerance of 2 must accept it and a tolerance of 1 must reject it, which pins the comparison as "at most" rather than "less than". The message must contain the place. The fill is close to grey, so its Cr lies near 128 and adding 2 cannot wrap around.

At the call sites the meaning stays the same. EXPECT_LE with a limit of 1 becomes EXPECT_TRUE with a tolerance of 1, and it stays non-fatal, so the checks on pixel counts that follow still run. In the gamut test the two draw calls remain arguments of the comparison, so cleanPlanes is still filled before the next line reads it. The matrix test goes from a fatal ASSERT_EQ inside the loop to a single EXPECT_TRUE at its very end, where stopping early would make no difference.

Once all the callers have moved over, largestDifference has no use left and goes away, together with the card test's private loop. The function needs to stand before the card test, so I place it just ahead of Card. It relies only on PixelBuffer's height() and the accessors that the old loops already use, on std::abs, and on googletest's Message and AssertionResult, so no new include is needed. Nothing about what is rendered, or with which options, changes.

@@ -77,6 +77,62 @@
         px[i * 4 + 3] = 255;
     }
     return Bitmap(w, h, std::move(px));
+}
+
+// Whether every code of two NV12 buffers, in either plane, is within `tolerance` of the other's.
+// If not, it says for each plane that fails how many codes are off, and where the worst one is.
+// Only the picture's codes count: the padding after a row holds anything.
+::testing::AssertionResult codesWithin(int tolerance, const PixelBuffer& direct, const PixelBuffer& floats)
+{
+    if (direct.width() != floats.width() || direct.height() != floats.height())
+        return ::testing::AssertionFailure() << "the buffers differ in size";
+    ::testing::Message said;
+    bool within = true;
+    for (int plane = 0; plane < 2; ++plane) {
+        // An odd width ends luma rows on the odd byte, but chroma rows on a whole pair.
+        const int bytes = plane == 0 ? direct.width() : direct.planeWidth(1) * 2;
+        int beyond = 0, worst = 0, wx = 0, wy = 0;
+        for (int y = 0; y < direct.planeHeight(plane); ++y)
+            for (int x = 0; x < bytes; ++x) {
+                const int off = std::abs(int(direct.data(plane)[direct.bytesPerRow(plane) * y + x])
+                                         - int(floats.data(plane)[floats.bytesPerRow(plane) * y + x]));
+                if (off > tolerance)
+                    ++beyond;
+                if (off > worst) {
+                    worst = off;
+                    wx = x;
+                    wy = y;
+                }
+            }
+        if (beyond == 0)
+            continue;
+        within = false;
+        said << "\nplane " << plane << ": " << beyond << " code(s) off by more than " << tolerance << ", the worst by "
+             << worst << " at byte " << wx << ", row " << wy << " (direct "
+             << int(direct.data(plane)[direct.bytesPerRow(plane) * wy + wx]) << ", floats "
+             << int(floats.data(plane)[floats.bytesPerRow(plane) * wy + wx]) << ")";
+    }
+    return within ? ::testing::AssertionSuccess() : ::testing::AssertionFailure(said);
+}
+
+// The comparison itself, at a size where a row has 7 luma codes but 8 of chroma.
+TEST(Nv12Comparison, CountsTheOddLastColumnAndRowButNotThePadding)
+{
+    auto a = PixelBuffer::create(PixelFormat::NV12, 7, 5);
+    auto b = PixelBuffer::create(PixelFormat::NV12, 7, 5);
+    a->fill(90, 100, 110, 255);
+    b->fill(90, 100, 110, 255);
+    a->mutableData(0)[7] = 0; // just after the first row's last luma code
+    b->mutableData(0)[7] = 255;
+    EXPECT_TRUE(codesWithin(0, *a, *b));
+
+    // The Cr of the last pair, which belongs to the odd last column and row.
+    std::uint8_t& last = b->mutableData(1)[b->bytesPerRow(1) * 2 + 7];
+    last = std::uint8_t(last + 2);
+    EXPECT_TRUE(codesWithin(2, *a, *b));
+    const ::testing::AssertionResult off = codesWithin(1, *a, *b);
+    EXPECT_FALSE(off);
+    EXPECT_NE(std::string(off.message()).find("byte 7, row 2"), std::string::npos) << off.message();
 }
 
 struct Card {
@@ -126,21 +182,7 @@
         direct->fill(1, 2, 3, 255); // junk the render must cover
         RenderContext({1, tile, true, true}).render(frame, *direct);
         RenderContext({1, tile, false}).render(frame, *floats);
-        for (int plane = 0; plane < 2; ++plane) {
-            int worst = 0, wx = 0, wy = 0;
-            const int bytes = plane == 0 ? c.width : direct->planeWidth(1) * 2;
-            for (int y = 0; y < direct->planeHeight(plane); ++y)
-                for (int x = 0; x < bytes; ++x) {
-                    const int d = std::abs(int(direct->data(plane)[direct->bytesPerRow(plane) * y + x])
-                                           - int(floats->data(plane)[floats->bytesPerRow(plane) * y + x]));
-                    if (d > worst) {
-                        worst = d;
-                        wx = x;
-                        wy = y;
-                    }
-                }
-            EXPECT_LE(worst, 1) << "plane " << plane << " at byte " << wx << ", row " << wy;
-        }
+        EXPECT_TRUE(codesWithin(1, *direct, *floats));
     }
 }
 
@@ -181,23 +223,7 @@
     auto floats = PixelBuffer::create(PixelFormat::NV12, 200, 120);
     RenderContext({1, 64, true, true}).render(frame, *direct);
     RenderContext({1, 64, false}).render(frame, *floats);
-    for (int plane = 0; plane < 2; ++plane)
-        for (int y = 0; y < direct->planeHeight(plane); ++y)
-            ASSERT_EQ(0, std::memcmp(direct->data(plane) + direct->bytesPerRow(plane) * y,
-                                     floats->data(plane) + floats->bytesPerRow(plane) * y, 200))
-                << "plane " << plane << " row " << y;
-}
-
-// The largest difference of a code between two NV12 buffers of the same size, either plane.
-int largestDifference(const PixelBuffer& a, const PixelBuffer& b)
-{
-    int worst = 0;
-    for (int plane = 0; plane < 2; ++plane)
-        for (int y = 0; y < a.planeHeight(plane); ++y)
-            for (int x = 0; x < a.width() + (a.width() & 1); ++x)
-                worst = std::max(worst, std::abs(int(a.data(plane)[a.bytesPerRow(plane) * y + x])
-                                                 - int(b.data(plane)[b.bytesPerRow(plane) * y + x])));
-    return worst;
+    EXPECT_TRUE(codesWithin(0, *direct, *floats));
 }
 
 // Patches of the source whose codes stand for colours red, green and blue can't show: bright
@@ -258,7 +284,7 @@
             // In gamut, all of the card's core goes plane by plane.
             std::atomic<std::int64_t> cleanPlanes{0};
             const Image cleanFrame = frameOf(clean);
-            EXPECT_LE(largestDifference(*draw(cleanFrame, true, &cleanPlanes), *draw(cleanFrame, false, nullptr)), 1);
+            EXPECT_TRUE(codesWithin(1, *draw(cleanFrame, true, &cleanPlanes), *draw(cleanFrame, false, nullptr)));
             EXPECT_EQ(cleanPlanes.load(), core);
 
             // With the patches: still within one code of the float road.
@@ -266,7 +292,7 @@
             const Image spottedFrame = frameOf(spotted);
             const auto direct = draw(spottedFrame, true, &spottedPlanes);
             const auto floats = draw(spottedFrame, false, nullptr);
-            EXPECT_LE(largestDifference(*direct, *floats), 1);
+            EXPECT_TRUE(codesWithin(1, *direct, *floats));
             // Some of the core took the float road, but no more than the tiles' columns over
             // the bands of rows each patch reaches (its rows with the reading margin, each end
             // rounded out to a band of 16).
@@ -319,7 +345,7 @@
             direct->fill(1, 2, 3, 255);
             RenderContext(o).render(frame, *direct);
             RenderContext({1, 64, false}).render(frame, *floats);
-            EXPECT_LE(largestDifference(*direct, *floats), 1);
+            EXPECT_TRUE(codesWithin(1, *direct, *floats));
             if (!kestrine::platform::image::detail::wide::available()) {
                 EXPECT_EQ(straight.load(), 0); // without 256-bit vectors all of it takes the float road
             } else if (c.allStraight) {
@@ -353,7 +379,7 @@
     EXPECT_EQ(planes.load(), 0);
     if (kestrine::platform::image::detail::wide::available())
         EXPECT_EQ(bytes.load(), std::int64_t(160) * 96);
-    EXPECT_LE(largestDifference(*direct, *floats), 1);
+    EXPECT_TRUE(codesWithin(1, *direct, *floats));
 }
 
 // A bitmap of white, its alpha 1 within `inner` of the middle (and 0 within `hole`), falling
@@ -405,7 +431,7 @@
             direct->fill(1, 2, 3, 255);
             RenderContext(o).render(frame, *direct);
             RenderContext({1, tile, false}).render(frame, *floats);
-            EXPECT_LE(largestDifference(*direct, *floats), 1);
+            EXPECT_TRUE(codesWithin(1, *direct, *floats));
             if (c.planes) {
                 // The square inscribed in the opaque disk (less a pixel of its radius for whole
                 // pixels), each side rounded in to the chroma grid, goes plane by plane; nothing
